When the service grid has no card to show, it always says "Aucun service trouvé", whether the search matched no service or the chosen filter hides the services that did match. Someone who left "Favoris" selected can conclude that a service does not exist. Keep that message, and add a short line in French beneath it. When the grid shows its filter buttons and the filter hides matching services, the line should say how many are hidden. Otherwise, when there is search text, it should quote that text as typed. With neither cause, the message stands alone.

The loop over `st.service_list` calls `service_grid::matches_search` with the search text and the current filter, and skips every service that fails. That single boolean covers two different failures: the service's texts do not contain the search, or they do and the filter rejects the service. By the time `body` is built, only `cards.empty()` is left to look at, so the grid can say that nothing was found but not why. The comment above `body` admits that one message serves every case.

The two failures call for different actions. If the filter hides the service, the person should pick another button; if the search matches nothing, they should correct the text. The missing information is cheap to obtain in the loop. When a service fails with `current`, I can ask the same function again with `GridFilter::all()`. From the function's contract, a service passes when it passes the search and then the filter, so a pass on the second call means that only the filter holds it back. I count those in `hidden`.

I prefer this to splitting `matches_search` or making it return a reason. It is a public function with a test on its boolean result, and its contract is fine as it stands. The second call repeats the lower-casing of the texts, but only for rejected services and only once per render for each, which should not matter for a list of this kind. I also considered inferring the cause from `current` alone, but that is wrong: with the favourites filter on and a search that matches no service at all, blaming the filter would send the person to a button that does not help.

The wording goes into a helper, `empty_message`, which returns the child list for the empty state. It always starts with the existing "Aucun service trouvé" paragraph, so anything that looks for that text still finds it. A second paragraph follows only if there is a cause to name. The filter comes first, because a non-zero `hidden` means the search did find something. One hidden service needs the singular form, so it has its own text. The surrounding `div`, with its padding and secondary colour, stays as it is, and so does the three-column layout used when there are cards.

A parent can seed a filter and leave `show_filters` false. The person then sees no filter row and cannot change the choice, so a line about a filter would only confuse them. In that case the helper skips the filter count and falls through to the search text if there is any, or adds nothing. An empty service list with an empty search also gets the message alone, since neither cause applies.

Quoting the search needs some care with blanks. The search is matched untrimmed, so a blank typed at the end can be the very reason for the empty result, yet normal HTML layout would collapse it. I set `white-space: pre-wrap` on the line so that the blank keeps its width, and `overflow-wrap: anywhere` so that a long unbroken search does not overflow the grid. The text goes in as a string child, which the UI library turns into a text node and never into markup.

Take a list with one service named "Musique" that is not a favourite, the filter buttons shown, "Favoris" selected and the search "mus". Today the grid shows only "Aucun service trouvé". With the change, the first call fails, the call with `GridFilter::all()` passes, `hidden` becomes 1, and the second line reads "1 service masqué par le filtre". If the search is "xyz" instead, both calls fail, `hidden` stays 0, and the line reads "Aucun résultat pour « xyz »".

Tests should render the grid for those two inputs, and for two hidden services to pin the plural. They should also cover an empty list without a search, which must give exactly one paragraph, and a grid without filter buttons whose seeded filter rejects everything, which must not mention a filter. A last case with at least one card should confirm that neither line appears, even when the filter hides other services.

@@ -4,7 +4,8 @@
  * service through matches_search, and makes a card for each one that remains. The filter buttons
  * close the loop: their handlers set the signal, and the next render compares its value with each
  * choice to find the active button. Choices and handlers are matched by index, so both arrays must
- * keep the same length and order.
+ * keep the same length and order. When no card remains, a line under the message tells whether the
+ * filter or the search emptied the grid.
  */
 #include "components/service_grid.h"
 
@@ -75,6 +76,29 @@
   return handlers;
 }
 
+// What the grid shows in place of cards: the message, then a line on what emptied the grid when
+// the person can act on it. `hidden` counts the services that pass the search but not the filter.
+std::vector<ui::Element> empty_message(std::string_view search, std::size_t hidden,
+                                       bool show_filters) {
+  std::string hint;
+  // Without the buttons the filter is the parent's choice, which the person cannot change.
+  if (show_filters && hidden == 1) {
+    hint = "1 service masqué par le filtre";
+  } else if (show_filters && hidden > 1) {
+    hint = fmt::format("{} services masqués par le filtre", hidden);
+  } else if (!search.empty()) {
+    hint = fmt::format("Aucun résultat pour « {} »", search);
+  }
+  std::vector<ui::Element> message = {ui::p({}, {"Aucun service trouvé"})};
+  if (!hint.empty()) {
+    // pre-wrap keeps the blanks of the search, so one typed at its end can be noticed.
+    message.push_back(ui::p({ui::style("margin-top: 8px; font-size: 12px; white-space: pre-wrap; "
+                                       "overflow-wrap: anywhere;")},
+                            {hint}));
+  }
+  return message;
+}
+
 }  // namespace
 
 ui::Element ServiceGrid(ui::Scope& cx, const ServiceGridProps& props) {
@@ -88,8 +112,13 @@
   const GridFilter current = filter.read();
 
   std::vector<ui::Element> cards;
+  std::size_t hidden = 0;
   for (const ServiceSummary& s : st.service_list) {
-    if (!service_grid::matches_search(s, st.search, current)) continue;
+    if (!service_grid::matches_search(s, st.search, current)) {
+      // Passing without the filter means that the filter alone holds the service back.
+      if (service_grid::matches_search(s, st.search, GridFilter::all())) ++hidden;
+      continue;
+    }
     // Filtering shifts positions, so the service id is the key that ties a card to its service
     // from one render to the next.
     cards.push_back(ui::component(ServiceCard, ServiceCardProps{s, false}).key(s.id));
@@ -111,13 +140,13 @@
     heading.push_back(ui::div({ui::style("display: flex; gap: 8px;")}, std::move(buttons)));
   }
 
-  // The same message covers an empty service list and a search or filter that lets nothing
-  // through.
+  // An empty service list and a search or filter that lets nothing through share one message;
+  // empty_message adds the cause below it.
   ui::Element body =
       cards.empty()
           ? ui::div({ui::style(fmt::format("text-align: center; padding: 48px; color: {};",
                                            p.text_secondary))},
-                    {ui::p({}, {"Aucun service trouvé"})})
+                    empty_message(st.search, hidden, props.show_filters))
           : ui::div({ui::style("display: grid; grid-template-columns: repeat(3, 1fr); gap: 16px;")},
                     std::move(cards));
 
